Word and dword accesses to planar video memory repeat work that one access needs only once. A planar dword write examines the write mode for each of its bytes and, in the 16-colour modes, reads every address back from video memory to refresh the expansion buffer. A dword write through the chained EGA window rebuilds the same eight pixels up to four times. Make each of these accesses a single operation at every width, as this is the hot path of 16-colour and unchained programs. Memory contents, expansion, latch and values read must stay exactly as they are.

The processor core hands a page handler whole words and dwords through LoadWord, LoadDword, StoreWord and StoreDword, so the width of an access is known when it reaches the planar code. The planar code then throws that knowledge away. PlanarReadWord and PlanarReadDword are built from PlanarReadByte, and PlanarPut receives the width as a run-time count and loops over pairs of bytes. Nothing about the result requires this, because the graphics controller registers cannot change in the middle of one handler call.

On the write side, PlanarPut calls PlanarWritePair once for a word and twice for a dword. Each call goes through PlanarResult, whose lambda switches on the write mode for every CPU byte. A dword therefore selects the same mode four times. The registers live in a global record and the stores go through a byte pointer, so the compiler probably also has to read the registers again after the first pair is stored.

When expand is set, a second loop follows the stores. RefreshExpansion loads the plane word of each address from video memory again, although the write logic has just computed exactly that word. This applies to a single byte as well, which is loaded once to merge the map mask and once more to rebuild its pixels.

The chained EGA handler has the plainest waste. Its Put stores one byte and then refreshes planar address o / 4, and its own comment says that a dword write refreshes the same eight pixels up to four times. Only the last refresh of each address has a lasting effect, because it reads the planes after the final byte for that address is in place.

My approach is to make the CPU type T the unit of the work. LoadPlanes and StorePlanes take an array of plane words and copy it in one memcpy, so a dword moves sixteen bytes each way. PlanarGet and PlanarPut are templates over T, and sizeof(T) fixes the loop counts at compile time. The handlers pass v with its natural type, so the separate byte count disappears from their calls, and the width can no longer disagree with the value.

The write mode becomes a template argument of PlanarResult. PlanarPut switches on writeMode once and enters PlanarPutMode for that mode. There, all plane words are computed in a local array before anything is stored, so no store to video memory lies between two uses of a register. The default case still stands for write mode 3, as it does in the present switch.

I considered keeping the 64-bit pair and adding a wider variant for dwords. That would leave three shapes of the same write beside each other, with byte, pair and quad each applying the map mask in its own way. The present code already has two: PlanarWriteByte uses mapMask32, while PlanarWritePair uses the inverse of the doubled mapMaskNot32. A loop over a fixed-size array gives one merge expression, and the compiler remains free to vectorise it. Selecting a handler function whenever a register is written would remove even the one switch, but it would spread this file's logic into the register code, which is too much for the gain.

The price is code size. Four write modes, two settings of expand and three widths make up to twenty-four bodies of PlanarPutMode. Each one is short, and each replaces a path with run-time tests in it, so I accept that. The raster op stays a run-time argument of ApplyRasterOp, since making it a template argument as well would multiply the bodies by four.

Take a dword write of 44332211h at planar address 100h with write mode 0, no set/reset, no rotation, a full bit mask, the copy op and a map mask that admits only plane 1. Today one pair is stored at 100h and another at 102h, the mode is examined four times, and an expanding handler then loads four plane words again. Plane 1 of addresses 100h to 103h ends up as 11h, 22h, 33h and 44h, and the other planes keep their contents. With the new code the four plane words are loaded together, the mode is selected once, the words are stored together, and the same local words feed the expansion. The bytes in memory are identical.

For the chained EGA window, take a dword at offset 8. Its four bytes all belong to planar address 2, so today that address is refreshed four times, and afterwards it is refreshed once. A dword at offset 6 covers offsets 6 to 9, which means the present refresh order is address 1 twice and then address 2 twice. The new Put stores the four bytes first and then refreshes address 1 and address 2 once each. A value of at most four bytes can never touch more than two planar addresses, so comparing the first with the last is sufficient.

The latch needs care on reads. Today every byte of a dword read overwrites s.latch, so the planes of a + 3 remain at the end, and a later write uses them. PlanarGet sets the latch once, from the last word of its array, which gives the same final value. No handler code runs between the intermediate values, so they cannot be observed. In read mode 1 the two table lookups for the compare colour move out of the per-byte work, and the folding of the planes stays as it is.

Accesses that start at the last planar address keep their present behaviour. Only the first address is wrapped, and the following ones run on into the slack behind the block. A dword already touches four consecutive plane words there, so a single sixteen-byte copy reaches no further than the present code does. The expansion is also written for the same addresses as before. Copying T directly into memory in the chained handler relies on a little-endian host, which the plane layout assumes already.

RefreshExpansion changes its contract: it becomes ExpandPlanes and receives the plane word instead of fetching it. Its comment about having to run after the store must change accordingly, because the duty is now to pass the planes that memory holds. The chained handler has no plane word at hand after a partial store, so it loads one per address it touched. The introductory comment of the file should also state the new rule for planar accesses.

The best check is equivalence. For every write mode and raster op, with a partial bit mask and map mask, a word or dword write should leave the same video memory and expansion as the matching byte writes in ascending order, with the latch set to the same value beforehand. Reads in both read modes should return the composed bytes and leave the planes of the last address in the latch. For the chained handler, dwords at offsets 4 to 7 cover the aligned case and all three ways of straddling two planar addresses. One dword write at the last planar address should pin down the behaviour at the wrap.

@@ -7,7 +7,9 @@
 // pixels of each planar address at 8a, and for chain-4 a linear copy of what the CPU wrote.
 //
 // Planar and chain-4 handlers give no host pointers: each access is one handler call that does
-// the graphics controller's latch and logic on all four planes at once with 32-bit masks.
+// the graphics controller's latch and logic on all four planes at once with 32-bit masks. A planar
+// access of any width selects its read or write mode once, and loads, stores and expands each
+// planar address that it touches at most once.
 // Handlers with host pointers are asked once per page link; every window change flushes links.
 #include <cstdlib>
 #include <cstring>
@@ -68,33 +70,50 @@
 
 // memcpy is used because reading a byte buffer through a uint32_t pointer would break the aliasing
 // rules. On a little-endian host plane p lands in bits 8p to 8p + 7, which the plane masks and
-// shifts rely on.
-inline uint32_t LoadPlanes(uint32_t a) {
-    uint32_t w;
-    std::memcpy(&w, A().mem.base + 4 * a, 4);
-    return w;
-}
-inline void StorePlanes(uint32_t a, uint32_t w) { std::memcpy(A().mem.base + 4 * a, &w, 4); }
+// shifts rely on. One copy moves the plane words of n consecutive planar addresses, from a on.
+template <size_t n>
+inline void LoadPlanes(uint32_t a, uint32_t (&w)[n]) {
+    std::memcpy(w, A().mem.base + 4 * static_cast<size_t>(a), sizeof w);
+}
+template <size_t n>
+inline void StorePlanes(uint32_t a, const uint32_t (&w)[n]) {
+    std::memcpy(A().mem.base + 4 * static_cast<size_t>(a), w, sizeof w);
+}
 
 // ---- planar pipeline ----
 
-inline uint8_t PlanarReadByte(uint32_t a) {
+// Reads one byte from each of sizeof(T) consecutive planar addresses, unwrapped (the slack), the
+// lowest address in the lowest byte.
+template <typename T>
+inline T PlanarGet(uint32_t a) {
     VGA_AdapterState& s = A();
+    uint32_t w[sizeof(T)];
+    LoadPlanes(a, w);
     // Each read fills the latch with all four planes, even when one plane is returned.
     // PlanarResult takes the latch as an operand of later writes, so a read matters even if the
-    // guest discards its value.
-    s.latch = LoadPlanes(a);
-    if (!s.regs.readMode) return static_cast<uint8_t>(s.latch >> (8 * s.regs.readMapSelect));
+    // guest discards its value. A word or dword leaves the planes of its last address there.
+    s.latch = w[sizeof(T) - 1];
+    uint32_t v = 0;
+    if (!s.regs.readMode) {
+        const uint32_t shift = 8 * s.regs.readMapSelect;
+        for (uint32_t i = 0; i < sizeof(T); ++i) v |= ((w[i] >> shift) & 0xFF) << (8 * i);
+        return static_cast<T>(v);
+    }
     const uint32_t* pm = VGA_PixelTables.planeMask;
     // Read mode 1: a bit of t is set where a plane that takes part differs from the compare
     // colour. The two folds OR the planes into the low byte, and the inversion leaves 1 for a
     // match. With all planes taking part, colour 5 and latched planes FFh, 0Fh, FFh, 00h, only
     // plane 1 differs, in its low four bits, so the result is F0h. With no plane taking part the
     // result is FFh.
-    uint32_t t = (s.latch & pm[s.regs.colourDontCare]) ^ pm[s.regs.colourCompare & s.regs.colourDontCare];
-    t |= t >> 16;
-    t |= t >> 8;
-    return static_cast<uint8_t>(~t);
+    const uint32_t care = pm[s.regs.colourDontCare];
+    const uint32_t colour = pm[s.regs.colourCompare & s.regs.colourDontCare];
+    for (uint32_t i = 0; i < sizeof(T); ++i) {
+        uint32_t t = (w[i] & care) ^ colour;
+        t |= t >> 16;
+        t |= t >> 8;
+        v |= (~t & 0xFF) << (8 * i);
+    }
+    return static_cast<T>(v);
 }
 
 // Combines data d with latch l: copy, AND, OR or XOR. Under every op a bit whose mask m is 0 keeps
@@ -116,67 +135,38 @@
     return static_cast<uint8_t>((v >> count) | (v << ((8 - count) & 7)));
 }
 
-// The four plane bytes in both halves of a 64-bit word.
-inline uint64_t Twice(uint32_t w) { return w * 0x0000000100000001ull; }
-
-// The plane bytes that CPU byte v0 writes, before the map mask; with pair, those of v1 as well,
-// in the high half, so that a word reaches two planar addresses in one 64-bit store (writes
-// never change the latch, so the second byte's result does not depend on the first's).
-template <bool pair>
-[[gnu::always_inline]] inline uint64_t PlanarResult(uint8_t v0, uint8_t v1) {
+// The four plane bytes that CPU byte v writes at one planar address, before the map mask. The
+// write mode is a template argument, so that PlanarPut selects it once per access. Writes never
+// change the latch, so the bytes of a word or dword do not depend on each other.
+template <uint8_t mode>
+[[gnu::always_inline]] inline uint32_t PlanarResult(uint8_t v) {
     const VGA_AdapterState& s = A();
     const VGA_DerivedRegs& r = s.regs;
-    const uint32_t* fill = VGA_PixelTables.fill;
-    const uint32_t latch = s.latch, mask = r.bitMask32;
-    const uint8_t mode = r.writeMode, op = r.rasterOp, rotate = r.rotateCount;
-    const auto one = [&](uint8_t v) -> uint32_t {
-        switch (mode) {
-        case 0: {
-            // Write mode 0: planes enabled for set/reset take their set/reset bit as a full 00h or
-            // FFh byte, the others take the rotated CPU byte. The two parts never overlap, so OR
-            // joins them.
-            const uint32_t d = (fill[RotateRight(v, rotate)] & r.enableSetResetNot32) | r.setResetEnabled32;
-            return ApplyRasterOp<uint32_t>(d, mask, latch, op);
-        }
+    if constexpr (mode == 0) {
+        // Write mode 0: planes enabled for set/reset take their set/reset bit as a full 00h or
+        // FFh byte, the others take the rotated CPU byte. The two parts never overlap, so OR
+        // joins them.
+        const uint32_t cpu = VGA_PixelTables.fill[RotateRight(v, r.rotateCount)];
+        const uint32_t d = (cpu & r.enableSetResetNot32) | r.setResetEnabled32;
+        return ApplyRasterOp<uint32_t>(d, r.bitMask32, s.latch, r.rasterOp);
+    } else if constexpr (mode == 1) {
         // Write mode 1 ignores the CPU byte, the bit mask and the raster op. A read followed by a
         // write thus copies eight pixels in all the planes that the map mask admits.
-        case 1: return latch;
-        case 2: return ApplyRasterOp<uint32_t>(VGA_PixelTables.planeMask[v & 0x0F], mask, latch, op);
+        return s.latch;
+    } else if constexpr (mode == 2) {
+        return ApplyRasterOp<uint32_t>(VGA_PixelTables.planeMask[v & 0x0F], r.bitMask32, s.latch, r.rasterOp);
+    } else {
         // Write mode 3: the colour comes from set/reset in all planes, whatever the enable
         // register says, and the rotated CPU byte narrows the bit mask.
-        default: return ApplyRasterOp<uint32_t>(r.setReset32, fill[RotateRight(v, rotate)] & mask, latch, op);
-        }
-    };
-    if constexpr (pair) return one(v0) | static_cast<uint64_t>(one(v1)) << 32;
-    else return one(v0);
-}
-
-// Planes outside the map mask are kept from memory, not from the latch, which may hold the planes
-// of another address. The result has to be computed for all planes first, then masked.
-inline void PlanarWriteByte(uint32_t a, uint8_t v) {
-    const VGA_DerivedRegs& r = A().regs;
-    const uint32_t out = static_cast<uint32_t>(PlanarResult<false>(v, 0));
-    StorePlanes(a, (LoadPlanes(a) & r.mapMaskNot32) | (out & r.mapMask32));
-}
-
-// Two consecutive planar addresses, a and a + 1, from the low and high byte of v.
-inline void PlanarWritePair(uint32_t a, uint16_t v) {
-    const uint64_t keep = Twice(A().regs.mapMaskNot32);
-    const uint64_t out = PlanarResult<true>(static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8));
-    uint8_t* p = A().mem.base + 4 * static_cast<size_t>(a);
-    uint64_t w;
-    // Eight bytes at 4a hold the planes of a and, in the high half, those of a + 1. Both halves
-    // use the same map mask, hence the doubled keep mask.
-    std::memcpy(&w, p, 8);
-    w = (w & keep) | (out & ~keep);
-    std::memcpy(p, &w, 8);
-}
-
-// Rebuilds the eight pixels of one planar address from its stored planes: the high nibbles give
-// the first four pixels, the low nibbles the last four. It reads video memory, so it must run
-// after the store it reflects.
-inline void RefreshExpansion(uint32_t a) {
-    const uint32_t w = LoadPlanes(a);
+        const uint32_t cpu = VGA_PixelTables.fill[RotateRight(v, r.rotateCount)];
+        return ApplyRasterOp<uint32_t>(r.setReset32, cpu & r.bitMask32, s.latch, r.rasterOp);
+    }
+}
+
+// Rebuilds the eight pixels of one planar address from its planes w: the high nibbles give the
+// first four pixels, the low nibbles the last four. The caller passes the planes that video
+// memory holds at a once its store is done.
+inline void ExpandPlanes(uint32_t a, uint32_t w) {
     const auto& ex = VGA_PixelTables.planeExpand;
     const uint32_t b0 = w & 0xFF, b1 = (w >> 8) & 0xFF, b2 = (w >> 16) & 0xFF, b3 = w >> 24;
     const uint32_t hi = ex[0][b0 >> 4] | ex[1][b1 >> 4] | ex[2][b2 >> 4] | ex[3][b3 >> 4];
@@ -188,26 +178,34 @@
 
 // ---- handler classes ----
 
-inline uint16_t PlanarReadWord(uint32_t a) {
-    return static_cast<uint16_t>(PlanarReadByte(a) | PlanarReadByte(a + 1) << 8);
-}
-inline uint32_t PlanarReadDword(uint32_t a) {
-    // One statement per byte fixes the order of the reads, so the latch is left holding the planes
-    // of a + 3.
-    uint32_t v = PlanarReadByte(a);
-    v |= static_cast<uint32_t>(PlanarReadByte(a + 1)) << 8;
-    v |= static_cast<uint32_t>(PlanarReadByte(a + 2)) << 16;
-    return v | static_cast<uint32_t>(PlanarReadByte(a + 3)) << 24;
-}
-// Word and dword writes go byte by byte to consecutive planar addresses, unwrapped (the slack).
-template <bool expand>
-inline void PlanarPut(uint32_t a, uint32_t v, uint32_t bytes) {
-    if (bytes == 1) PlanarWriteByte(a, static_cast<uint8_t>(v));
-    // The loop does not run for a single byte. For a dword 44332211h it writes 2211h at a and then
-    // 4433h at a + 2.
-    for (uint32_t i = 0; i + 1 < bytes; i += 2) PlanarWritePair(a + i, static_cast<uint16_t>(v >> (8 * i)));
+// One write of a byte, word or dword in a fixed write mode. Its bytes go to consecutive planar
+// addresses, unwrapped (the slack): a dword 44332211h writes 11h at a and 44h at a + 3.
+template <uint8_t mode, bool expand, typename T>
+inline void PlanarPutMode(uint32_t a, T v) {
+    const VGA_DerivedRegs& r = A().regs;
+    uint32_t w[sizeof(T)];
+    LoadPlanes(a, w);
+    for (uint32_t i = 0; i < sizeof(T); ++i) {
+        // Planes outside the map mask are kept from memory, not from the latch, which may hold the
+        // planes of another address. The result has to be computed for all planes first, then
+        // masked.
+        const uint32_t out = PlanarResult<mode>(static_cast<uint8_t>(v >> (8 * i)));
+        w[i] = (w[i] & r.mapMaskNot32) | (out & r.mapMask32);
+    }
+    StorePlanes(a, w);
     if constexpr (expand) {
-        for (uint32_t i = 0; i < bytes; ++i) RefreshExpansion(a + i);
+        for (uint32_t i = 0; i < sizeof(T); ++i) ExpandPlanes(a + i, w[i]);
+    }
+}
+
+// The type of v gives the width of the access, so callers must pass the handler's own argument.
+template <bool expand, typename T>
+inline void PlanarPut(uint32_t a, T v) {
+    switch (A().regs.writeMode) {
+    case 0: PlanarPutMode<0, expand>(a, v); break;
+    case 1: PlanarPutMode<1, expand>(a, v); break;
+    case 2: PlanarPutMode<2, expand>(a, v); break;
+    default: PlanarPutMode<3, expand>(a, v); break;
     }
 }
 
@@ -216,9 +214,9 @@
 class VGA_UnchainedRead_Handler : public PageHandler {
 public:
     using PageHandler::PageHandler;
-    uint8_t LoadByte(uint32_t addr) override { return PlanarReadByte(PlanarRead(addr)); }
-    uint16_t LoadWord(uint32_t addr) override { return PlanarReadWord(PlanarRead(addr)); }
-    uint32_t LoadDword(uint32_t addr) override { return PlanarReadDword(PlanarRead(addr)); }
+    uint8_t LoadByte(uint32_t addr) override { return PlanarGet<uint8_t>(PlanarRead(addr)); }
+    uint16_t LoadWord(uint32_t addr) override { return PlanarGet<uint16_t>(PlanarRead(addr)); }
+    uint32_t LoadDword(uint32_t addr) override { return PlanarGet<uint32_t>(PlanarRead(addr)); }
 };
 
 // Planar writes that also refresh the expansion buffer, which would otherwise keep showing the old
@@ -226,9 +224,9 @@
 class VGA_UnchainedEGA_Handler : public VGA_UnchainedRead_Handler {
 public:
     using VGA_UnchainedRead_Handler::VGA_UnchainedRead_Handler;
-    void StoreByte(uint32_t addr, uint8_t v) override { PlanarPut<true>(PlanarWrite(addr), v, 1); }
-    void StoreWord(uint32_t addr, uint16_t v) override { PlanarPut<true>(PlanarWrite(addr), v, 2); }
-    void StoreDword(uint32_t addr, uint32_t v) override { PlanarPut<true>(PlanarWrite(addr), v, 4); }
+    void StoreByte(uint32_t addr, uint8_t v) override { PlanarPut<true>(PlanarWrite(addr), v); }
+    void StoreWord(uint32_t addr, uint16_t v) override { PlanarPut<true>(PlanarWrite(addr), v); }
+    void StoreDword(uint32_t addr, uint32_t v) override { PlanarPut<true>(PlanarWrite(addr), v); }
 };
 
 // Unchained 256-colour modes: the same planar write logic, but no expansion to keep up to date,
@@ -236,9 +234,9 @@
 class VGA_UnchainedVGA_Handler final : public VGA_UnchainedRead_Handler {
 public:
     using VGA_UnchainedRead_Handler::VGA_UnchainedRead_Handler;
-    void StoreByte(uint32_t addr, uint8_t v) override { PlanarPut<false>(PlanarWrite(addr), v, 1); }
-    void StoreWord(uint32_t addr, uint16_t v) override { PlanarPut<false>(PlanarWrite(addr), v, 2); }
-    void StoreDword(uint32_t addr, uint32_t v) override { PlanarPut<false>(PlanarWrite(addr), v, 4); }
+    void StoreByte(uint32_t addr, uint8_t v) override { PlanarPut<false>(PlanarWrite(addr), v); }
+    void StoreWord(uint32_t addr, uint16_t v) override { PlanarPut<false>(PlanarWrite(addr), v); }
+    void StoreDword(uint32_t addr, uint32_t v) override { PlanarPut<false>(PlanarWrite(addr), v); }
 };
 
 // The SVGA linear 16-colour window: 16-bit addressing, the window mask unused.
@@ -247,12 +245,12 @@
     using VGA_UnchainedEGA_Handler::VGA_UnchainedEGA_Handler;
     // All six accesses are overridden, as an inherited one would apply the window mask instead of
     // the fixed 16-bit offset.
-    uint8_t LoadByte(uint32_t addr) override { return PlanarReadByte(Lin4Read(addr)); }
-    uint16_t LoadWord(uint32_t addr) override { return PlanarReadWord(Lin4Read(addr)); }
-    uint32_t LoadDword(uint32_t addr) override { return PlanarReadDword(Lin4Read(addr)); }
-    void StoreByte(uint32_t addr, uint8_t v) override { PlanarPut<true>(Lin4Write(addr), v, 1); }
-    void StoreWord(uint32_t addr, uint16_t v) override { PlanarPut<true>(Lin4Write(addr), v, 2); }
-    void StoreDword(uint32_t addr, uint32_t v) override { PlanarPut<true>(Lin4Write(addr), v, 4); }
+    uint8_t LoadByte(uint32_t addr) override { return PlanarGet<uint8_t>(Lin4Read(addr)); }
+    uint16_t LoadWord(uint32_t addr) override { return PlanarGet<uint16_t>(Lin4Read(addr)); }
+    uint32_t LoadDword(uint32_t addr) override { return PlanarGet<uint32_t>(Lin4Read(addr)); }
+    void StoreByte(uint32_t addr, uint8_t v) override { PlanarPut<true>(Lin4Write(addr), v); }
+    void StoreWord(uint32_t addr, uint16_t v) override { PlanarPut<true>(Lin4Write(addr), v); }
+    void StoreDword(uint32_t addr, uint32_t v) override { PlanarPut<true>(Lin4Write(addr), v); }
 };
 
 // Here the CPU sees the plane bytes in sequence, with no latch, map mask or raster op: offset 5 is
@@ -271,21 +269,24 @@
         return v;
     }
     void StoreByte(uint32_t addr, uint8_t v) override { Put(ByteWrite(addr), v); }
-    void StoreWord(uint32_t addr, uint16_t v) override {
-        const uint32_t o = ByteWrite(addr);
-        Put(o, static_cast<uint8_t>(v));
-        Put(o + 1, static_cast<uint8_t>(v >> 8));
-    }
-    void StoreDword(uint32_t addr, uint32_t v) override {
-        const uint32_t o = ByteWrite(addr);
-        for (uint32_t i = 0; i < 4; ++i) Put(o + i, static_cast<uint8_t>(v >> (8 * i)));
-    }
+    void StoreWord(uint32_t addr, uint16_t v) override { Put(ByteWrite(addr), v); }
+    void StoreDword(uint32_t addr, uint32_t v) override { Put(ByteWrite(addr), v); }
 private:
-    static void Put(uint32_t o, uint8_t v) {
-        A().mem.base[o] = v;
-        // Four neighbouring offsets share one planar address, so a dword write refreshes the same
-        // eight pixels up to four times.
-        RefreshExpansion(o / 4);
+    template <typename T>
+    static void Put(uint32_t o, T v) {
+        std::memcpy(A().mem.base + o, &v, sizeof(T));
+        // Four neighbouring offsets share one planar address, so a write touches one address or,
+        // when it crosses a multiple of four, two. A dword at offset 6 touches 1 and 2.
+        const uint32_t first = o / 4;
+        const uint32_t last = (o + static_cast<uint32_t>(sizeof(T)) - 1) / 4;
+        Refresh(first);
+        if (last != first) Refresh(last);
+    }
+    // The store may have changed only some of the planes, so all four are loaded from memory.
+    static void Refresh(uint32_t a) {
+        uint32_t w[1];
+        LoadPlanes(a, w);
+        ExpandPlanes(a, w[0]);
     }
 };
 
